The --changed tests never delete a sheet that an earlier run made. Please cover that case for per-folder sheets, including a missing output folder, and for a single whole-folder sheet. Users who clear out old PDFs rely on getting them back, with the remaining sheets untouched.

The test currently repeats the per-folder run and expects the modification time of every sheet to match `made[k]`. It then moves on to a touched picture, an unparsable sheet and other settings. At its end it passes `--rows 3` for `whole` and expects a time different from `first`. In these places the sheet is still on disk when the next run starts. A regression that decides a sheet is unchanged without noticing that its file is gone could therefore slip through, and the user would be told "unchanged:" about a PDF that does not exist.

I want the case in both modes, because one run handles several sheets and the other only one. For the per-folder run I delete the whole `Trips` output folder rather than a single PDF, so the run also has to create the folder again. For `whole` I delete the file and repeat the same `--rows 3` arguments, so that the missing file is the only reason to write it. A separate test would have to build the sheets again first, so I extend this one, where they already exist.

With `Trips` deleted, the expected pattern is {false, false, false, true, true}: the sheets at indexes 0 to 2 keep their times and those at 3 and 4 get new ones. `ModifiedOf` fails the test if a sheet did not come back, so existence needs no check of its own there. I also store each new time in `made[k]`. Otherwise a later comparison would still use the time of the deleted file and count the sheet at index 4 as redone by the wrong run.

The messages matter too. After the deletion, stderr must not contain "unchanged: '" followed by the root and "/Trips/", and the whole-folder run must not print "unchanged:" at all. That second check also catches a removal that silently did nothing, because the sheet would then be reported as unchanged. The program itself should need no change: a first run with `--changed` already has to write sheets that do not exist, and a deleted sheet is probably the same situation to it.

@@ -298,6 +298,20 @@
       << again.err;
   for (std::size_t k = 0; k < sheets.size(); ++k) EXPECT_TRUE(SameTime(ModifiedOf(sheets[k]), made[k])) << sheets[k];
 
+  // Sheets deleted together with their folder (the last two, under Trips) are made again; the
+  // others stay as they are.
+  fs::remove_all(out + "/Trips");
+  again = f.Run(perFolder);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<bool> deleted = {false, false, false, true, true};
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    const timespec now = ModifiedOf(sheets[k]);
+    EXPECT_EQ(!SameTime(now, made[k]), deleted[k]) << sheets[k];
+    // The next comparison starts from the sheets as this run left them.
+    made[k] = now;
+  }
+  EXPECT_EQ(again.err.find(std::string("unchanged: '") + f.root + "/Trips/"), std::string::npos) << again.err;
+
   // A picture touched after its sheet was made; a sheet that no longer parses; one made with
   // other settings (--title) has a digest of its own.
   const std::string touched = f.root + "/Harbour/full.jpg";
@@ -343,6 +357,13 @@
   // A different --rows changes the settings, so the sheet is rewritten.
   ASSERT_EQ(f.Run({"-o", whole, "--changed", "--rows", "3"}).status, 0);
   EXPECT_FALSE(SameTime(ModifiedOf(whole), first));
+
+  // With the same settings again, a deleted sheet is still made anew.
+  fs::remove(whole);
+  again = f.Run({"-o", whole, "--changed", "--rows", "3"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("unchanged:"), std::string::npos) << again.err;
+  EXPECT_TRUE(fs::exists(whole));
 }
 
 }  // namespace
